The chain-of-trust view's test leaves much of the view unproven. It compares the colours of zones and nodes but not of arrows. It double-clicks the verdict when the view is already open, and takes an export as good as soon as the PNG call returns true. Please extend the coverage to the arrows' colours, ends and line style, opening by double click from nothing, an open view following the next verdict, a change between light and dark palettes, the content of the PNG, and exports that cannot be written. Keep every present check.

The test of the chain's view does two jobs in one body. It loops over four names of the signed tree and checks the picture for each, and then it runs a tail that double-clicks the verdict, exports two files and zooms. The loop is thorough about zones and nodes, but the tail is weak, and a few things the view promises have no check at all.

The clearest weakness is the double click. By the time the tail runs, the loop has called actShowChain->trigger() for every case, so the view has been opened already. The check after mouseDClick only asks whether ChainView()->isVisible() is true. If the double click did nothing at all, that check would still pass, because the command opened the window earlier. To say anything, the test has to start from a window whose ChainView() is still null, and then see it become non-null and visible.

The second gap is the arrows. The comment says that every element is drawn in its verdict's colour, yet the loop under it goes over zones and nodes only, although edges is filled a few lines earlier. The view's own description says that each element is outlined in its verdict's colour and that a broken arrow is dashed. An arrow drawn in the wrong colour passes today, and so does a secure arrow drawn dashed.

The colour loop has a smaller fault too. It turns the verdict text into a TzvDnssecVerdict with a chain of conditionals whose last branch is Indeterminate. If an item carried the text "Secure" with a capital, the present lines would treat it as indeterminate and compare it with that colour, so the failure, if there was one, would point at the colour. I prefer to look the text up through DnssecVerdictText, which is what the items are documented to carry. With the same "Secure", the lookup finds no match and the test fails with a message that quotes the text.

For the arrows I keep the pen's style in TDrawn next to its colour, since ElementsOf already has the shape in hand. An arrow's id has the form FROM>TO, so I can split it at the '>' and require that both halves are ids of something drawn. For an arrow from a DS of example. to a key of example., the first half starts with "ds:example:" and the second with "key:example:", and both must be in the scene. I accept a zone's id as an end as well as a node's, because the item data describes ids of both kinds and I don't want to forbid more than is documented.

On line style I assert two things: a secure arrow isn't dashed, and a bogus arrow is. I leave insecure and indeterminate arrows alone, because the description only speaks of broken ones. The existing search for the broken link inside the last zone stays as it is, so the expired.example case still has to find its dashed "signs" arrow there.

The new cases all need the same preparation: the trusted anchor, the Qt waiter, the window with chkDnssec on, and the skip outside the private namespace. Copying those lines into each test would be tedious, so I make ChainViewAgainstSignedTree a fixture. The suite keeps its name, and so does the existing test, so anything that selects tests by name still finds it. The anchor guard can't be copied, but a member initialised directly from the function's return value needs no copy, and declaring the members in the order anchor, waiter, window keeps today's order of construction.

The fixture has one side effect. The skip now happens in SetUp, after the members exist, so outside the namespace the window is built and destroyed before the test is reported as skipped. No question is asked there, because only Ask presses the button, and building the window is probably harmless since the constructor should only set up the form. The alternative is to build the window lazily through a pointer, which would change every window. in the existing body for little gain.

Splitting the tail also makes failures easier to read. Today a fatal failure in one of the four names returns from the body, so the export and zoom checks never run. With a window per test, the export case looks up www.expired.example for itself and no longer relies on that name being the last one in the table. The SVG check for "expired.example" still holds for that reason, and the zoom check moves over unchanged.

The window's documentation says that the chain's window follows each new verdict. The present loop can't show this, because it triggers actShowChain after every lookup, and that could be what refreshes the picture. The new case opens the chain of www.ed.example, then looks up www.expired.example without touching the command. Afterwards the zone ed.example must be gone from the scene, expired.example must be there once, and the view must be the same object as before.

The theme needs two kinds of check. VerdictColour is described as darker on a light theme and lighter on a dark one, so for all four verdicts I compare lightness() between a palette made from QColor(240, 240, 240) and one made from QColor(40, 40, 40). Then I set each palette on the open view and require the scene to match it. The view overrides changeEvent and has a private Redraw, so it very probably redraws on a palette change. Given the lightness check, a scene left in its light colours fails in the dark round.

I compare the scene with the view's own palette() after setPalette, not with the palette I passed in. The widget may fill in roles that the given palette leaves unset, and the existing test takes the colours from ChainView()->palette() as well. I considered drawing straight into a scene with DrawChain, but that needs a graph of my own, and the window doesn't hand out the one it holds. Going through the view also covers the part a user meets when the desktop changes theme.

For the exports, a true result is only half of the contract. I load the PNG back with QImage, require that it isn't null, and look for a pixel that differs from the one at (0, 0). A blank sheet returns true today and passes. With the new check it fails, because every pixel equals the first. I don't look for an exact verdict colour in the file, since antialiasing can blend thin outlines. For the other half, a path inside a folder that doesn't exist must make both ExportPng and ExportSvg return false, as documented.

One detail in the fixture needs care. The helper that looks a name up and opens its chain asserts that ChainView() isn't null, but a fatal assertion in a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops there and doesn't dereference a null pointer. The double-click test doesn't use the helper, because the whole point there is that the command was never triggered.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -40,10 +42,11 @@
   window.btnResolver->click();
 }
 
-// What the scene shows of one element: its verdict, and the colour it is drawn in.
+// What the scene shows of one element: its verdict, and the colour and line it is drawn in.
 struct TDrawn {
   std::string Verdict;
   QColor Colour;
+  Qt::PenStyle Line = Qt::NoPen;
 };
 
 std::map<std::string, TDrawn> ElementsOf(const QGraphicsScene& scene, const char* element) {
@@ -53,20 +56,75 @@
     const auto* shape = dynamic_cast<const QAbstractGraphicsShapeItem*>(item);
     found[item->data(kChainId).toString().toStdString()] = {
         item->data(kChainVerdict).toString().toStdString(),
-        shape ? shape->pen().color() : QColor()};
+        shape ? shape->pen().color() : QColor(), shape ? shape->pen().style() : Qt::NoPen};
   }
   return found;
 }
+
+constexpr TzvDnssecVerdict kVerdicts[] = {TzvDnssecVerdict::Secure, TzvDnssecVerdict::Insecure,
+                                          TzvDnssecVerdict::Bogus,
+                                          TzvDnssecVerdict::Indeterminate};
+
+// The verdict an element's text names; a text that names none fails the test.
+TzvDnssecVerdict VerdictOf(const std::string& text) {
+  for (const TzvDnssecVerdict verdict : kVerdicts)
+    if (DnssecVerdictText(verdict) == text) return verdict;
+  ADD_FAILURE() << "no verdict is called \"" << text << "\"";
+  return TzvDnssecVerdict::Indeterminate;
+}
+
+// Zones, nodes and arrows alike are drawn in their verdict's colour.
+void ExpectDrawnInVerdictColours(const QGraphicsScene& scene, const QPalette& palette) {
+  for (const char* kind : {"zone", "node", "edge"}) {
+    const auto elements = ElementsOf(scene, kind);
+    EXPECT_FALSE(elements.empty()) << kind;
+    for (const auto& [id, element] : elements)
+      EXPECT_EQ(element.Colour, VerdictColour(VerdictOf(element.Verdict), palette))
+          << kind << " " << id;
+  }
+}
+
+// Each arrow ("FROM>TO") runs between two drawn elements; a proven one is not dashed, a
+// broken one is.
+void ExpectArrowsJoinDrawnElements(const QGraphicsScene& scene) {
+  const auto zones = ElementsOf(scene, "zone");
+  const auto nodes = ElementsOf(scene, "node");
+  for (const auto& [id, arrow] : ElementsOf(scene, "edge")) {
+    const std::size_t cut = id.find('>');
+    ASSERT_NE(cut, std::string::npos) << id;
+    for (const std::string& end : {id.substr(0, cut), id.substr(cut + 1)})
+      EXPECT_TRUE(nodes.contains(end) || zones.contains(end)) << id << " misses " << end;
+    if (arrow.Verdict == "secure") {
+      EXPECT_NE(arrow.Line, Qt::DashLine) << id;
+    } else if (arrow.Verdict == "bogus") {
+      EXPECT_EQ(arrow.Line, Qt::DashLine) << id;
+    }
+  }
+}
+
+// A window that checks its answers against the signed tree.
+class ChainViewAgainstSignedTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_LOOPBACK_NAMESPACE();
+    window.chkDnssec->setChecked(true);
+  }
+  // Looks the name up and opens the chain of its verdict.
+  void OpenChainOf(const char* name) {
+    Ask(window, kTypeA, name, "127.0.0.53");
+    window.actShowChain->trigger();
+    ASSERT_NE(window.ChainView(), nullptr);
+  }
+
+  decltype(TrustSignedTreeAnchor()) anchor = TrustSignedTreeAnchor();
+  TQtWaiterInstallation waiter;
+  TfrmMain window;
+};
 
 // The chain's picture for each kind of verdict of the signed tree, opened from the window
 // after the lookup: the zones from the root down, the key the DS names, the answer's set,
 // each drawn in its verdict's colour, and the broken link where the validator found it.
-TEST(ChainViewAgainstSignedTree, EachVerdictDrawsItsZonesKeysAndBrokenLink) {
-  REQUIRE_LOOPBACK_NAMESPACE();
-  const auto anchor = TrustSignedTreeAnchor();
-  TQtWaiterInstallation waiter;
-  TfrmMain window;
-  window.chkDnssec->setChecked(true);
+TEST_F(ChainViewAgainstSignedTree, EachVerdictDrawsItsZonesKeysAndBrokenLink) {
   struct TCase {
     const char* name;
     const char* verdict;  // of the whole, of the last zone and of the answer's set
@@ -82,9 +140,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Ask(window, kTypeA, c.name, "127.0.0.53");
-    window.actShowChain->trigger();
-    ASSERT_NE(window.ChainView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenChainOf(c.name));
     const QGraphicsScene& scene = *window.ChainView()->Scene();
     const QPalette palette = window.ChainView()->palette();
     const auto zones = ElementsOf(scene, "zone");
@@ -99,16 +155,9 @@
     EXPECT_EQ(zones.at(c.last_zone).Verdict, c.verdict);
     EXPECT_EQ(nodes.at(std::string("rrset:") + c.name + "/A").Verdict, c.verdict);
     EXPECT_EQ(nodes.count("anchor:."), 1u);
-    // Every element is drawn in its verdict's colour.
-    for (const auto* drawn : {&zones, &nodes})
-      for (const auto& [id, element] : *drawn) {
-        const TzvDnssecVerdict verdict =
-            element.Verdict == "secure"     ? TzvDnssecVerdict::Secure
-            : element.Verdict == "insecure" ? TzvDnssecVerdict::Insecure
-            : element.Verdict == "bogus"    ? TzvDnssecVerdict::Bogus
-                                            : TzvDnssecVerdict::Indeterminate;
-        EXPECT_EQ(element.Colour, VerdictColour(verdict, palette)) << id;
-      }
+    // Every element is drawn in its verdict's colour, and every arrow joins two of them.
+    ExpectDrawnInVerdictColours(scene, palette);
+    ExpectArrowsJoinDrawnElements(scene);
     // The root's DS at example. names a key of example., which holds a KSK and a ZSK.
     int matches = 0;
     for (const auto& [id, edge] : edges)
@@ -129,15 +178,66 @@
     EXPECT_EQ(broken_node, *c.broken_node != '\0');
     EXPECT_EQ(broken_edge, *c.broken_edge != '\0');
   }
-  // A double click on the verdict opens the same view; PNG and SVG are written.
+}
+
+// A double click on the verdict opens the view by itself, the command never used.
+TEST_F(ChainViewAgainstSignedTree, DoubleClickOnTheVerdictOpensTheView) {
+  Ask(window, kTypeA, "www.expired.example", "127.0.0.53");
+  ASSERT_EQ(window.ChainView(), nullptr);
   QTest::mouseDClick(window.StatusPanels[frmMainLayout::kDnssecPanel], Qt::LeftButton);
+  ASSERT_NE(window.ChainView(), nullptr);
   EXPECT_TRUE(window.ChainView()->isVisible());
+  EXPECT_EQ(ElementsOf(*window.ChainView()->Scene(), "zone").count("expired.example"), 1u);
+}
+
+// An open view shows the next lookup's chain without being opened again.
+TEST_F(ChainViewAgainstSignedTree, OpenViewFollowsTheNextVerdict) {
+  ASSERT_NO_FATAL_FAILURE(OpenChainOf("www.ed.example"));
+  const TChainView* opened = window.ChainView();
+  EXPECT_EQ(ElementsOf(*opened->Scene(), "zone").count("ed.example"), 1u);
+  Ask(window, kTypeA, "www.expired.example", "127.0.0.53");
+  ASSERT_EQ(window.ChainView(), opened);
+  const auto zones = ElementsOf(*opened->Scene(), "zone");
+  EXPECT_EQ(zones.count("ed.example"), 0u);
+  EXPECT_EQ(zones.count("expired.example"), 1u);
+}
+
+// The verdicts' colours are lighter on a dark theme, and an open view takes them up.
+TEST_F(ChainViewAgainstSignedTree, AnotherThemeRedrawsTheChainInItsColours) {
+  ASSERT_NO_FATAL_FAILURE(OpenChainOf("www.expired.example"));
+  const QPalette light(QColor(240, 240, 240));
+  const QPalette dark(QColor(40, 40, 40));
+  for (const TzvDnssecVerdict verdict : kVerdicts)
+    EXPECT_GT(VerdictColour(verdict, dark).lightness(), VerdictColour(verdict, light).lightness())
+        << DnssecVerdictText(verdict);
+  for (const QPalette& theme : {light, dark}) {
+    window.ChainView()->setPalette(theme);
+    ExpectDrawnInVerdictColours(*window.ChainView()->Scene(), window.ChainView()->palette());
+  }
+}
+
+// PNG and SVG hold the picture; a file that cannot be written is reported.
+TEST_F(ChainViewAgainstSignedTree, ExportsHoldThePictureAndFailuresAreTold) {
+  ASSERT_NO_FATAL_FAILURE(OpenChainOf("www.expired.example"));
+  const TChainView& view = *window.ChainView();
   QTemporaryDir dir;
-  EXPECT_TRUE(window.ChainView()->ExportPng(dir.filePath("c.png")));
-  EXPECT_TRUE(window.ChainView()->ExportSvg(dir.filePath("c.svg")));
+  EXPECT_TRUE(view.ExportPng(dir.filePath("c.png")));
+  const QImage png(dir.filePath("c.png"));
+  ASSERT_FALSE(png.isNull());
+  bool drawn = false;  // more than a sheet of one colour
+  for (int y = 0; y < png.height() && !drawn; ++y)
+    for (int x = 0; x < png.width() && !drawn; ++x) drawn = png.pixel(x, y) != png.pixel(0, 0);
+  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(view.ExportSvg(dir.filePath("c.svg")));
   QFile svg(dir.filePath("c.svg"));
   ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
   EXPECT_TRUE(svg.readAll().contains("expired.example"));
+  EXPECT_FALSE(view.ExportPng(dir.filePath("missing/c.png")));
+  EXPECT_FALSE(view.ExportSvg(dir.filePath("missing/c.svg")));
+}
+
+TEST_F(ChainViewAgainstSignedTree, ZoomInButtonEnlargesThePicture) {
+  ASSERT_NO_FATAL_FAILURE(OpenChainOf("www.expired.example"));
   const double before = window.ChainView()->View()->Zoom();
   window.ChainView()->findChild<QPushButton*>(QStringLiteral("btnZoomIn"))->click();
   EXPECT_GT(window.ChainView()->View()->Zoom(), before);
